The Static String sheet tests check the warning box for just one typed text. The expected English wording is written for that text inside the loop over the cases, so a second text that loses a "#00" would fail in English even when the sheet is right. Please make the box check hold for any cleaned text, and cover "#00" at the start, at the end and more than once. The tests should also pin down what a long cleaned text shows, that a clean text causes a redraw and no box, and that showing the element or changing its font or alignment leaves its text alone.

The loop in TextsAreCleanedOfNulEscapes looks like a table test, where another row should be enough to cover another input. That is not true for rows whose box flag is true. Inside the c.box branch, the English run compares frame.boxes[0] with a literal that contains "Original:A#00B" and "Corrected:AB". The literal belongs to one row, but the branch runs for every row that warns. Today only "A#00B" warns, so the mistake stays hidden.

Typing "PQ#00" shows the problem. The sheet should store "PQ" and show a box with "Original:PQ#00" and "Corrected:PQ". Under the present lines the first comparison, built from c.typed and c.stored, accepts that box. The English literal then rejects it, because it still expects "A#00B" and "AB". The same row passes in Chinese, so the failure would look like a language problem in the sheet, although the fault is in the test.

This is probably why the table has a single warning row, and that row has the escape in the middle of the text. A cleaner that mishandles an escape at the very start or end, or that stops after the first one, would pass. I add "#00MN", "PQ#00" and "R#00S#00T", which should store "MN", "PQ" and "RST". I chose letters that are not hexadecimal digits, so no row depends on how many digits an escape takes. Each stored result also differs from the one before it, so every pass is a real change of the element.

To make the expectation general, I move the composition of the box into a small static helper on the fixture class, WarningBox, which takes the typed and the stored text. It joins the same UI texts in the same order as the present expression. I could leave the expression in the loop and guard the literal with a comparison against "A#00B", but that keeps a special case inside a table. The long text test also needs the same expected box, so a shared helper saves a second copy of the expression.

The literal is still worth keeping. WarningBox reads its words from ui(), so a wrong UI text would appear on both sides of the comparison and go unnoticed. I therefore give the literal its own test, TheWarningBoxShowsBothTexts, which types "A#00B", compares the box with the helper's result in both languages and with the spelled-out wording in English. No existing check is lost, and the fixed wording now stands beside the one input it describes.

That test is also a good place for the step a user is likely to take next, which is to confirm the corrected text. After the edit the row holds "AB", and the loop already checks that the row shows the stored form. PropGrid ignores a commit whose value equals the stored one, and Edit returns whether the commit was reported. Typing "AB" again must therefore return false, and the number of boxes must stay at one.

The loop has two smaller weaknesses. ASSERT_EQ on the number of boxes leaves the whole test function when it fails, so one bad row hides the result of the later rows. Comparing the whole frame.boxes vector with a one-element vector covers both the count and the content, and it lets the loop go on. It also needs no indexing, so an empty vector is reported safely as a mismatch.

The other weakness is in the else branch, which checks that no box appeared but says nothing about the log. A clean text such as "Plain" changes the preview, so the canvas has to repaint, and without the redraw the user would keep seeing the old text. The warning branch already expects "redraw" followed by "box". For clean texts I expect "redraw" alone, on the assumption that the applier takes the same path apart from the warning. Because log is cleared on every pass, the comparison concerns that one edit.

The long text test types 600 x's, "#00" and 100 y's, but it looks only at iconName2. A limit on length could just as well affect the preview, the row or the box. I name the expected 700-character text stored and compare it with iconName2, text and the row, and I compare the box with WarningBox(typed, stored). The short rows treat all of these alike, and I see no reason for a long text to differ.

TheGridShowsTheText checks that the row shows "Hi##", but it would not notice a loader that writes while it fills the grid. The element starts with "Hi##" in iconName2 and "Hi#" in text, two values that differ on purpose, so a loader that copied one over the other would show up at once. I check both after the sheet has been shown, and I check that no box was requested.

The font and alignment test has the same gap. It checks align after the second edit and does not look at the text. I add the same three expectations at its end, where they cover both edits together. The alignment edit stays in its place after the font change, because moving it to a fresh sheet would lose that sequence.

I leave out a text that consists of "#00" alone. It should store an empty string, but whether the preview then becomes "Static Text" depends on whether the applier tests for emptiness before or after cleaning, and that still has to be checked. I also leave out inputs such as "###00", where the reading depends on how a doubled "#" is paired. All of this stays in the test code, so the sheet behaves as before, and both languages run every new expectation except the English wording.

@@ -21,6 +21,14 @@
         element->align = QStringLiteral("Right");
         Show(ElementKind::kStaticString, element);
     }
+
+    // The box that warns about a typed text: the warning, the original and the corrected text,
+    // each line ending in CRLF.
+    static QString WarningBox(const QString& typed, const QString& stored)
+    {
+        return ui().strDlgWarningInputDataInvalid + ui().strDlgOriginal + typed + "\r\n" + ui().strDlgCorrected +
+               stored + "\r\n";
+    }
 };
 
 // The grid has four groups, and the text row shows the stored form in iconName2 rather than the
@@ -34,6 +42,10 @@
     EXPECT_EQ(RowOf(kMask), nullptr);
     EXPECT_EQ(TextOf(kAlign), ui().strPropRight);
     EXPECT_EQ(TextOf(kStaticText), "Hi##");
+    // Showing the element edits nothing: both forms stay as they were, and no box appears.
+    EXPECT_EQ(element->iconName2, "Hi##");
+    EXPECT_EQ(element->text, "Hi#");
+    EXPECT_TRUE(frame.boxes.empty());
 }
 
 TEST_P(StaticStringSheetTest, TextsAreCleanedOfNulEscapes)
@@ -43,11 +55,15 @@
         bool box;
     };
     // Each case gives the typed text, what iconName2 then holds, what text previews and whether a
-    // warning box appears. "A#00B" loses its "#00", so it stores "AB" and warns. "#41##" holds no
-    // "#00" and is kept as typed. An empty text stays empty but previews "Static Text".
+    // warning box appears. A text loses its "#00" in the middle, at the start, at the end or more
+    // than once, and then warns. "#41##" holds no "#00" and is kept as typed. An empty text stays
+    // empty but previews "Static Text".
     const Case cases[] = {
         {"Plain", "Plain", "Plain", false},
         {"A#00B", "AB", "AB", true},
+        {"#00MN", "MN", "MN", true},
+        {"PQ#00", "PQ", "PQ", true},
+        {"R#00S#00T", "RST", "RST", true},
         {"#41##", "#41##", "#41##", false},
         {"", "", "Static Text", false},
     };
@@ -58,25 +74,19 @@
         frame.boxes.clear();
         element->stateFlag = 0;
         log.clear();
-        Edit(kStaticText, c.typed);
+        EXPECT_TRUE(Edit(kStaticText, c.typed));
         EXPECT_EQ(element->iconName2, c.stored);
         EXPECT_EQ(element->text, c.preview);
         // Every edit sets stateFlag to 1, including those where nothing was cleaned.
         EXPECT_EQ(element->stateFlag, 1);
         EXPECT_EQ(TextOf(kStaticText), c.stored);
         if (c.box) {
-            ASSERT_EQ(frame.boxes.size(), 1u);
-            // The box joins the warning, the original and the corrected text, each line ending in
-            // CRLF.
-            EXPECT_EQ(frame.boxes[0], ui().strDlgWarningInputDataInvalid + ui().strDlgOriginal + c.typed + "\r\n" +
-                                          ui().strDlgCorrected + c.stored + "\r\n");
-            if (GetParam() == kLanguageEnglish) {
-                EXPECT_EQ(frame.boxes[0], "Warning! Input data invalid.\r\nOriginal:A#00B\r\nCorrected:AB\r\n");
-            }
+            EXPECT_EQ(frame.boxes, (std::vector<QString>{WarningBox(c.typed, c.stored)}));
             // The box comes after the edit was handled.
             EXPECT_EQ(log, (std::vector<QString>{"redraw", "box"}));
         } else {
             EXPECT_TRUE(frame.boxes.empty());
+            EXPECT_EQ(log, (std::vector<QString>{"redraw"}));
         }
     }
 }
@@ -86,8 +96,27 @@
 TEST_P(StaticStringSheetTest, ALongTextIsCleanedWhole)
 {
     const QString typed = QString(600, u'x') + QStringLiteral("#00") + QString(100, u'y');
-    Edit(kStaticText, typed);
-    EXPECT_EQ(element->iconName2, QString(600, u'x') + QString(100, u'y'));
+    const QString stored = QString(600, u'x') + QString(100, u'y');
+    EXPECT_TRUE(Edit(kStaticText, typed));
+    EXPECT_EQ(element->iconName2, stored);
+    // The preview, the row and the box carry the whole text too.
+    EXPECT_EQ(element->text, stored);
+    EXPECT_EQ(TextOf(kStaticText), stored);
+    EXPECT_EQ(frame.boxes, (std::vector<QString>{WarningBox(typed, stored)}));
+}
+
+// The wording of the box, spelled out for English. Typing the corrected text afterwards is no
+// change of the row, so it brings no second box.
+TEST_P(StaticStringSheetTest, TheWarningBoxShowsBothTexts)
+{
+    EXPECT_TRUE(Edit(kStaticText, "A#00B"));
+    ASSERT_EQ(frame.boxes.size(), 1u);
+    EXPECT_EQ(frame.boxes[0], WarningBox("A#00B", "AB"));
+    if (GetParam() == kLanguageEnglish) {
+        EXPECT_EQ(frame.boxes[0], "Warning! Input data invalid.\r\nOriginal:A#00B\r\nCorrected:AB\r\n");
+    }
+    EXPECT_FALSE(Edit(kStaticText, "AB"));
+    EXPECT_EQ(frame.boxes.size(), 1u);
 }
 
 TEST_P(StaticStringSheetTest, AFontChangeMakesOneTextLine)
@@ -100,6 +129,10 @@
     EXPECT_EQ(log, (std::vector<QString>{"rect", "0x50D", "font", "redraw"}));
     Edit(kAlign, ui().strPropCenter);
     EXPECT_EQ(element->align, "Center");
+    // Neither change is an edit of the text: both forms stay as they were, and no box appears.
+    EXPECT_EQ(element->iconName2, "Hi##");
+    EXPECT_EQ(element->text, "Hi#");
+    EXPECT_TRUE(frame.boxes.empty());
 }
 
 SHEET_TEST_LANGUAGES(StaticStringSheetTest);
